Packing a world starts without looking at the free space where the zip goes. Region files are stored uncompressed, so a world whose region files alone exceed that space cannot fit, yet packing still begins and can fail only partway through writing, with the drive close to full. Such a world should be refused before the zip is written, with an instance error giving the space needed at least and the space available. A zip already at that path should count as available space. If the free space or the file list cannot be determined, packing should go ahead as it does today.

At present `zip_world_folder` builds its `FolderPackRules`, sets `stored`, and hands everything to `archive::zip_folder`. Nothing compares the world's size with the space on the target file system. When the space runs out, the failure can only come from the writer, after it has already put as many bytes on the drive as would fit. For a large world that means a long wait, a nearly full drive while it lasts, and an error that is probably just the system's own message.

The function already holds the information needed to do better. Entries ending in ".mca" are stored, not deflated, so they go into the zip byte for byte. The sum of their sizes is therefore a lower bound for the zip. If the available space is smaller than that sum, packing cannot succeed, and I can say so before the archive code opens the file. In a typical world the region files are probably most of the data, so the bound should catch most of the cases that matter.

The obvious alternative is to compare the total size of the folder with the free space. I reject it because the other entries are deflated, and their final size is not known beforehand. A world with many text or NBT files could then be refused although its zip would fit. With the stored entries alone, the check misses some worlds that run out of space later, but those behave as they do today.

The check and the packing must agree on which entries are stored, or the bound is wrong. So I move the body of the lambda into a named function, `is_region_entry`, which both `rules.stored` and the sum use. Its logic stays the same: "region/r.0.0.mca" counts, while "old.mca/notes" does not, because a slash follows the last dot. For the files themselves I use `archive::list_folder_files` with the same rules. It is declared as returning the files `zip_folder` packs, including those reached through links, so I need no directory walk of my own. The price is a second listing of the folder, which is small next to reading and hashing its contents.

For the space I use `fs::space` on the parent folder of the zip, or on "." when the path has no parent. I take `available` and not `free`, because on many file systems some blocks are reserved for the superuser and an ordinary process cannot use them. A file system that reports a capacity of 0 gives no usable answer, which some network mounts do, so I treat it like an error and skip the check. If a regular file already exists at `zip_path`, the packing most likely overwrites it, so I add its size to the available space. Otherwise, packing again to the same path could be refused for bytes that the old zip itself occupies.

Failures of the check's own preparation must not change what the caller sees. If the listing fails, `check_room_for_zip` returns success and `zip_folder` runs into the same problem, reporting it with `kWorldPackTexts`. That matters because `list_folder_files` takes no texts, so its wording may well differ from "Non-UTF8 path in world folder" or "Read world entry: {}". In the same way, a missing target folder makes `fs::space` fail, and the error about creating the zip still comes from the archive code.

Take a world whose only region file is "region/r.0.0.mca" with 3,000,000,000 bytes, and a drive with 2,000,000,000 bytes available and no zip at the target yet. Under the present lines `zip_folder` starts and can fail only once it has written into that space. Under the new lines `needed` is 3,000,000,000 and the room is 2,000,000,000, so the call returns "Create world zip: not enough free space, at least 3000 MB needed, 2000 MB available" before packing begins. If a 1,500,000,000-byte zip already sits at `zip_path`, the room becomes 3,500,000,000 and the packing goes ahead.

The numbers in the message need some care near the limit. With 2,000,000,001 bytes needed and 2,000,000,000 available, rounding both down would print 2000 twice, which reads as nonsense. I round the need up and the room down, so this case gives 2001 and 2000. Whenever the need is larger than the room, the two printed numbers differ. A need exactly equal to the room is allowed through, since the check claims only what is certain.

For callers, the signature and the success result stay as they are. The sync engine wraps this call in `TORV_TRY`, so the new failure travels the same way as any other packing failure. It is an instance error like the other errors raised here, and it starts with "Create world zip: ", so it reads like the existing text for a zip that cannot be created.

A test of the refusal needs a file system of known small size, which is awkward in an ordinary unit test. One way is a sparse region file larger than the drive has available: its `size_bytes` is the logical size, so the call should fail with the new text and leave no file at `zip_path`. The same sparse file named "data/big.dat" should not trigger the check, though the test should then use a modest size, because packing really runs. Packing twice to the same path and packing to a bare file name are also worth pinning down, as both take their own branch in `room_for_zip`.

@@ -3,6 +3,8 @@
  * of transfers. The two path functions put the world id and the owning process into the file name;
  * sync_zip_owner reads both back, and remove_dead_sync_zips relies on it to pick files.
  * ensure_temp_dir has to run before a zip is written to either path.
+ * A world whose region files alone exceed the space available for its zip is refused before the
+ * packing starts.
  */
 #include "core/sync/zip.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/os/confine.hpp"
 #include "core/os/leftovers.hpp"
@@ -23,6 +28,8 @@
 
 namespace {
 
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
 constexpr archive::FolderPackTexts kWorldPackTexts{"Create world zip: {}", "Non-UTF8 path in world folder",
                                                    "Read world entry: {}", "Finish world zip: {}",
                                                    "Stat world zip: {}"};
@@ -30,18 +37,54 @@
 constexpr archive::FolderUnzipTexts kWorldUnzipTexts{"Clear world folder: {}", "Create world folder: {}",
                                                      "Open world zip: {}", "Read world zip: {}"};
 
+// Region files already hold compressed chunks, so deflating them again costs time for little gain:
+// they are stored. The slash check ignores a dot in a folder name: "region/r.0.0.mca" is stored,
+// "old.mca/notes" is not.
+bool is_region_entry(const std::string& name) {
+  auto dot = name.rfind('.');
+  return dot != std::string::npos && name.find('/', dot) == std::string::npos &&
+         util::ascii_lower(name.substr(dot)) == ".mca";
+}
+
+// The bytes a zip at `zip_path` can take, none when the file system does not tell.
+std::optional<std::uint64_t> room_for_zip(const fs::path& zip_path) {
+  std::error_code ec;
+  auto space = fs::space(zip_path.has_parent_path() ? zip_path.parent_path() : fs::path("."), ec);
+  // A file system that reports no capacity says nothing about its free space either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uint64_t room = space.available;
+  // A zip already there gives its space back when it is overwritten.
+  if (fs::is_regular_file(zip_path, ec)) {
+    std::uint64_t old_bytes = fs::file_size(zip_path, ec);
+    if (!ec) room += old_bytes;
+  }
+  return room;
+}
+
+// Fails when the zip cannot fit. Only stored entries count, as they go in byte for byte; what
+// deflating leaves of the others is not known beforehand.
+Result<void> check_room_for_zip(const fs::path& world_dir, const fs::path& zip_path,
+                                const archive::FolderPackRules& rules) {
+  auto files = archive::list_folder_files(world_dir, rules);
+  // The packing meets the same failure and reports it in the world's words.
+  if (!files) return {};
+  std::uint64_t needed = 0;
+  for (const auto& file : *files)
+    if (is_region_entry(file.name)) needed += file.size_bytes;
+  auto room = room_for_zip(zip_path);
+  if (!room || needed <= *room) return {};
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  return fail(CoreError::instance(
+      fmt::format("Create world zip: not enough free space, at least {} MB needed, {} MB available",
+                  needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0), *room / kBytesPerMb)));
+}
+
 }  // namespace
 
 Result<archive::PackedZip> zip_world_folder(const fs::path& world_dir, const fs::path& zip_path) {
   archive::FolderPackRules rules;
-  rules.stored = [](const std::string& name) {
-    // Region files already hold compressed chunks, so deflating them again costs time for little
-    // gain. The slash check ignores a dot in a folder name: "region/r.0.0.mca" is stored,
-    // "old.mca/notes" is not.
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && name.find('/', dot) == std::string::npos &&
-           util::ascii_lower(name.substr(dot)) == ".mca";
-  };
+  rules.stored = is_region_entry;
+  TORV_TRY_VOID(check_room_for_zip(world_dir, zip_path, rules));
   return archive::zip_folder(world_dir, zip_path, rules, kWorldPackTexts);
 }
 
